The music tests cover seeks and the play/pause toggle, but not `jumpToTime`, the operation behind key B, the timeline window and the Track Window's ruler. If a jump moved the music and left `playbackClock.currentTime` behind, or the other way round, these tests would still pass.

Please cover jumps to places within the music. The clock and the music should both land exactly on the target while paused. A paused jump should stay paused, and playback should go on from the target whether the jump was made paused or playing. A jump on unplayable music should leave the music time at 0.

`jumpToTime` is declared beside `seekMusic` and promises one thing more: the clock and the music are at the given time at once. The tests here exercise `seekMusic`, `togglePlayback`, `musicTime` and `musicLengthSeconds`, but they never call `jumpToTime`. The editor's ways of moving through the piece go through it, so the promise that distinguishes it from a plain seek deserves a check of its own.

The failure to guard against is a half-done jump. If the music moves and `playbackClock.currentTime` does not, the picture and the sound disagree. If only the clock moves, the sound carries on from the old place. Checking `musicTime()` alone catches the second mistake and misses the first, so each landing check has to read both values.

Reading `currentTime` after a jump is only meaningful if it held something else before. A jump to 0.0 on a clock that already reads 0.0 would pass even if the jump never touched the clock. I therefore set `playbackClock.currentTime` to -1.0 before each paused case, a value that none of the targets uses. If the jump skips the clock, the check then compares -1.0 with the target and fails.

I do the exact comparisons with the music paused. The time stands still while the output is halted, so `musicTime()` can be compared with `EXPECT_EQ` without a race against the audio thread. The targets must also fall on whole frames for exact equality to be fair. At 44100 Hz, 0.25 s is frame 11025 and 1.5 s is frame 66150, and the remaining targets are 0, frame 441 and the end of the tone at frame 88641. The existing seek cases already expect exact results for several of these positions, so the new cases rely on no precision beyond that.

Pausing first also lets me pin down that a jump does not resume playback. After each jump `playbackClock.playing` must still be 0.0. That flag alone does not show that the output is really halted, so one more jump to 0.75 is followed by a 50 ms wait, after which `musicTime()` must still be 0.75. When `togglePlayback` then resumes, the time has to move above 0.75, which shows that playback continues from the jump and not from the place where the pause began.

Jumps during playback need a separate test with looser checks on the music time, because the output keeps running between the jump and the reading. A jump to 1.0 must set the clock to 1.0, and the music must then move past 1.0. A jump back to 0.25 must set the clock to 0.25, and the next reading must be below 1.0. That bound leaves 0.75 s of room for a slow machine, yet a jump that failed to move the music back would read above 1.0 and fail. Both targets leave ample music before the end at 2.01 s.

These checks need the wait that the seek test already has: poll until the time leaves a given value, and give up after 5 s. Copying that loop three more times would be awkward, so I make it a small helper, `waitForMusicToLeave`, and the seek test uses it as well. I keep the condition as equality with the starting value and do not turn it into "not yet past". With a "not yet past" condition, a reading that first fell to 0.49 and later climbed above 0.5 would be waited through and accepted.

The helper returns the first reading that differs, and the caller checks that same reading. In the present seek test the loop stops when `musicTime()` is no longer 0.5, and the expectation then reads the time again. If the first different reading were 0.49, the loop would stop and the second reading would decide the result. With the helper, 0.49 itself is compared with 0.5 and fails. If the time never moves, both forms give up after 5 s and compare 0.5 with 0.5, which fails as it should.

The new tests can use the same tone as the seek test, two seconds plus 441 frames. I move that constant to the namespace so that the three tests share one definition, and I keep its name so that the uses of `tone.frames` in the seek test read as before. The fixture keeps its encoded files, so sharing the description probably also saves encoding another file.

For unplayable music I add a jump to 3.0 right after the existing seek to 3.0 and check `musicTime()` after each of the two. Both the missing file and the garbage file go through this. I leave `currentTime` unchecked there, because the declaration settles only that the music time reads 0 without a stream and does not say what the clock should hold. The same reasoning keeps negative targets and targets past the end out of the jump cases: `seekMusic` documents that a negative target means 0, but nothing says whether the clock takes the raw value or the clamped one, and a test should not invent that rule.

The program reads the length at start-up and stores it in `playbackClock.musicLength`, so the jump tests do the same after `startMusic`. I do not know that `jumpToTime` consults that field, and it probably does not, but setting it puts the shared clock in the state a real jump would find. A stale or zero length from another test then cannot affect the result.

Each new test ends with `audioFree()`, like the ones already here, so no output or stream is left open for the next test. The comment at the top of the file lists the operations covered, so it has to mention jumps too, and the comment in the unplayable case has to name the jump next to the seek and the toggles. The program itself needs nothing, since all of this checks behaviour that it already declares.

@@ -1,6 +1,7 @@
 // The music operations the shell and the editor call, on top of the layer:
-// start-up, the music time and length in seconds, seeks and the play/pause
-// toggle, and what a missing or undecodable "music.mp3" leaves behind.
+// start-up, the music time and length in seconds, seeks, jumps of the clock
+// and the music together, the play/pause toggle, and what a missing or
+// undecodable "music.mp3" leaves behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,23 @@
     return lines;
 }
 
+// The music of the tests that play: two seconds plus 441 frames, so the length is 2.01 s and the
+// end lies off a whole second.
+const ToneFile tone = {44100, 2, 2 * 44100 + 441};
+
+// Waits for playback to move the music time off `seconds` and returns the first other time read.
+// Gives up after 5 s (5e9 ns) and returns `seconds` then: long enough that a slow machine does not
+// fail the caller's check.
+double waitForMusicToLeave(double seconds) {
+    int64_t from = monotonicNanoseconds();
+    double time = musicTime();
+    while (time == seconds && monotonicNanoseconds() - from < 5000000000) {
+        usleep(1000);
+        time = musicTime();
+    }
+    return time;
+}
+
 TEST(Music, UnplayableMusicLeavesAClockAtZeroAndSaysSoOnce) {
     struct Case {
         const char* rule;
@@ -52,9 +70,12 @@
         EXPECT_LE(countLines(printed, ""), 2) << printed;
         EXPECT_EQ(musicTime(), 0.0);
         EXPECT_EQ(musicLengthSeconds(), 0.0);
-        // A seek, the toggles and a 50 ms wait on music that cannot play must all leave the time
-        // at 0.
+        // A seek, a jump, the toggles and a 50 ms wait on music that cannot play must all leave
+        // the music time at 0.
         seekMusic(3.0);
+        EXPECT_EQ(musicTime(), 0.0) << "after a seek";
+        jumpToTime(3.0);
+        EXPECT_EQ(musicTime(), 0.0) << "after a jump";
         playbackClock.playing = 1.0f;
         togglePlayback();
         EXPECT_EQ(playbackClock.playing, 0.0f);
@@ -69,9 +90,6 @@
 }
 
 TEST(Music, SeeksLandExactlyAndTheToggleHoldsTheTime) {
-    // Two seconds plus 441 frames, so the length is 2.01 s and the last seek case lands off a
-    // whole second.
-    const ToneFile tone = {44100, 2, 2 * 44100 + 441};
     std::string path = toneMp3(tone);
     ASSERT_FALSE(path.empty());
     startMusic(path.c_str());
@@ -107,11 +125,64 @@
     EXPECT_EQ(musicTime(), 0.5) << "a seek while paused";
     togglePlayback();
     EXPECT_EQ(playbackClock.playing, 1.0f);
-    // Waits up to 5 s (5e9 ns) for playback to move the time off 0.5, so a slow machine does not
-    // fail the check.
-    int64_t from = monotonicNanoseconds();
-    while (musicTime() == 0.5 && monotonicNanoseconds() - from < 5000000000) usleep(1000);
-    EXPECT_GT(musicTime(), 0.5) << "playing again";
+    EXPECT_GT(waitForMusicToLeave(0.5), 0.5) << "playing again";
+    audioFree();
+}
+
+TEST(Music, JumpsWhilePausedMoveTheClockAndTheMusicTogether) {
+    std::string path = toneMp3(tone);
+    ASSERT_FALSE(path.empty());
+    startMusic(path.c_str());
+    playbackClock.musicLength = musicLengthSeconds();
+    // Paused, so the music time stands still and can be compared exactly.
+    playbackClock.playing = 1.0f;
+    togglePlayback();
+
+    struct Jump {
+        const char* rule;
+        double target;
+    } jumps[] = {
+        {"forward", 1.5},
+        {"back", 0.25},
+        {"to the start", 0.0},
+        {"on a frame", 441.0 / 44100.0},
+        {"to the end", double(tone.frames) / 44100.0},
+    };
+    for (const Jump& j : jumps) {
+        SCOPED_TRACE(j.rule);
+        // A time no case jumps to, so a jump that leaves the clock alone fails.
+        playbackClock.currentTime = -1.0;
+        jumpToTime(j.target);
+        EXPECT_EQ(playbackClock.currentTime, j.target);
+        EXPECT_EQ(musicTime(), j.target);
+        EXPECT_EQ(playbackClock.playing, 0.0f);
+    }
+
+    jumpToTime(0.75);
+    usleep(50000);
+    EXPECT_EQ(musicTime(), 0.75) << "still paused after the jump";
+    togglePlayback();
+    EXPECT_GT(waitForMusicToLeave(0.75), 0.75) << "playing on from the jump";
+    audioFree();
+}
+
+TEST(Music, JumpsWhilePlayingGoOnFromTheTarget) {
+    std::string path = toneMp3(tone);
+    ASSERT_FALSE(path.empty());
+    startMusic(path.c_str());
+    playbackClock.musicLength = musicLengthSeconds();
+    playbackClock.playing = 1.0f;
+
+    jumpToTime(1.0);
+    EXPECT_EQ(playbackClock.currentTime, 1.0);
+    EXPECT_GT(waitForMusicToLeave(1.0), 1.0) << "forward";
+
+    jumpToTime(0.25);
+    EXPECT_EQ(playbackClock.currentTime, 0.25);
+    // The music was past 1 s, so a time below that shows it went back.
+    EXPECT_LT(musicTime(), 1.0) << "back";
+    EXPECT_GT(waitForMusicToLeave(0.25), 0.25) << "playing on after the jump back";
+    EXPECT_EQ(playbackClock.playing, 1.0f);
     audioFree();
 }
 
